Dashed, dotted, dash-dot and dash-dot-dot borders only look that way at a width of 1 pixel. As soon as a box border or a rule line is wider, it is painted as an unbroken solid line, so the chosen style is lost. Wider borders and rules should show their pattern too, with the background visible in the gaps. Solid, double and 1-pixel lines should look as they do now.

Both `DrawBorderBox` and `DrawRuleLine` turn the border style into a GDI pen style through `PenStyle` and hand the result to `CreatePen` together with the requested width. The mapping is right: style 3 becomes `PS_DOT`, style 4 `PS_DASHDOT` and style 5 `PS_DASHDOTDOT`. The trouble is in `CreatePen` itself. It supports the broken styles only at a width of 1 or less, and for anything wider it returns a solid pen without reporting an error. The style is therefore lost without any sign of it in this code.

Take a rule with style 3 and width 4. Today `CreatePen(PS_DOT, 4, color)` gives a solid pen, so the rule is one continuous bar. With the new helper, `PenStyle` still gives `PS_DOT`, but since the width is above 1 the pen comes from `ExtCreatePen` as a geometric pen, and the rule is drawn as separate dots. With style 3 and width 1, the helper makes the same `CreatePen(PS_DOT, 1, color)` call as before.

GDI's own answer for wide patterned lines is a geometric pen, so I prefer that to cutting the line into short solid segments by hand. Manual segments would need their own pattern tables and would have to handle slanted rules as well. I put the choice in one helper, `CreateBorderPen`, because the box and the rule share the limitation and should not drift apart. I don't move every line to `ExtCreatePen`: solid pens already work at any width, and changing them could alter their line ends. If the geometric pen cannot be made, the helper falls back to `CreatePen`, which at worst gives today's solid line.

The end caps need care. The default round cap is applied to each dash, as a square cap would be, and it extends the dash by half the pen width at both ends, which can close the gaps of a dotted line. Flat caps keep the gaps open. The price is that a wide patterned stroke stops exactly at its end points, so the outer corner of such a box can show a small notch; that seems acceptable for a line that is broken anyway. Geometric pens also ignore the background mode, so the gaps stay transparent even on a DC set to opaque. Deletion does not change, because `DeleteObject` handles both kinds of pen, and the dark pen is still made only when the two colours differ.

A test should draw a horizontal rule with style 3 and width 4 on a white surface and scan its centre row, expecting both line-coloured and white pixels; under the present code the row between the end points has no white. The same check fits one edge of a dashed box. A solid rule of width 4 should stay unbroken, to pin the untouched branch. The canvas code passes `kRtBorderSolid` for its own rule lines, so those keep their look, while patterned box borders gain the most.

@@ -142,6 +142,25 @@
     case 5: return PS_DASHDOTDOT;
     default: return PS_SOLID;
     }
+}
+
+// A new pen for a border style, owned by the caller. CreatePen knows the dashed and dotted styles
+// only at width 1 and turns wider ones into solid pens, so those are made as geometric pens.
+HPEN CreateBorderPen(int borderStyle, int width, COLORREF color)
+{
+    const int penStyle = PenStyle(borderStyle);
+    if (penStyle != PS_SOLID && width > 1) {
+        LOGBRUSH brush = {};
+        brush.lbStyle = BS_SOLID;
+        brush.lbColor = color;
+        // Caps are put on every dash, so round or square ones would grow into the gaps; flat caps
+        // keep them open. The gaps of a geometric pen are transparent in either background mode.
+        HPEN pen = ExtCreatePen(DWORD(PS_GEOMETRIC | PS_ENDCAP_FLAT | penStyle), DWORD(width), &brush, 0, nullptr);
+        if (pen)
+            return pen;
+        // Without a geometric pen, the solid line CreatePen gives is better than none.
+    }
+    return CreatePen(penStyle, width, color);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2)
@@ -618,9 +637,8 @@
 {
     if (style == 0 || width <= 0)
         return;
-    const int penStyle = PenStyle(style);
-    HPEN lightPen = CreatePen(penStyle, width, light);
-    HPEN darkPen = dark != light ? CreatePen(penStyle, width, dark) : nullptr;
+    HPEN lightPen = CreateBorderPen(style, width, light);
+    HPEN darkPen = dark != light ? CreateBorderPen(style, width, dark) : nullptr;
     HGDIOBJ old = SelectObject(dc, lightPen);
     const int passes = style == 6 ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
@@ -651,7 +669,7 @@
 {
     if (style == 0 || width <= 0)
         return;
-    HPEN pen = CreatePen(PenStyle(style), width, color);
+    HPEN pen = CreateBorderPen(style, width, color);
     HGDIOBJ old = SelectObject(dc, pen);
     Line(dc, x1, y1, x2, y2);
     if (style == 6) {
